When a translation check fails, the report is often too vague to act on. Two messages that differ only in their comment or plural flag read the same, a long or multi-line source is cut or broken without any sign, and a blank plural form is not identified. A parse error has no position, a failure to run lupdate gives no cause, and a mismatch with the sources does not name the messages. Make these reports say exactly what is wrong, keep every check as strict as it is, and cover the report texts with tests of their own.

The checks here are strict, but what they print is weaker than what they know. `faultsOf` builds its description from `m.context` and `m.source.left(40)` alone. `Message::key()` identifies a message by context, source, comment and the numerus flag, so the description uses only two of the four things that make a message distinct. Two messages with the source "Open" in one context, one of them with the comment "menu", produce identical fault lines.

The cut at 40 characters has two further problems. Nothing shows that it happened, so a translator who searches for the text may take it for the whole source. The cut also works on the raw text, so a line break inside the first 40 characters ends up in the report, although the comment above `faultsOf` promises one line each.

Take a blank message in the context Shelf whose source is "First line", a line break, and "second line that is far too long to be shown", with the comment "menu". The present lines give "untranslated — Shelf: First line", then a line break, then "second line that is far too l". I want "untranslated — Shelf: First line second line that is far too l… [menu]", which stays on one line, shows the cut and carries the comment.

Blank plural forms are the second gap. `m.translations.contains(QString())` is true as soon as one form is blank, but the fault says only "untranslated". For the source "%n book(s)" with a filled first form and a blank second one, the present text is "untranslated — Shelf: %n book(s)", which reads as if the whole message had no translation. The new text is "untranslated (form 2 of 2) — Shelf: %n book(s) (plural)".

The naming belongs in `Message`, next to `key()`, because both answer which message this is. I do not reuse `key()` for the reports: it joins its fields with the control character 0x1f, which suits comparison but not reading. So `label()` is the readable counterpart, and `blankForms()` supplies the part about plural forms. The conditions in `faultsOf` stay exactly as they are, and only the texts change.

`blankForms()` returns an empty string when the message is not a plural or has no forms at all. In both cases there is no form number worth giving, and plain "untranslated" is the right word. When several forms are blank it lists them, for example " (form 1, 2 of 2)". The numbers start at 1 because a person counts the forms in the file that way.

The parse error is the next vague spot. `readMessages` passes on `xml.errorString()` alone, which describes the error but not where it is. `QXmlStreamReader` knows its line number at that moment, so I put "line N: " in front of the text. An error from opening the file keeps its present form, since no line applies to it.

The lupdate run has a similar gap. `QVERIFY(lupdate.waitForFinished(120000))` fails both when the program cannot be started and when it takes longer than two minutes, and the output does not tell the two apart. `QProcess::errorString()` does. I store the result of the wait in a variable first, because if the wait and the error string were arguments of one macro, the string might be read before the wait has happened.

The last check compares two sorted key lists with `QCOMPARE`. For lists, that macro reports the sizes when they differ, or one index with the two values at it, and here those values contain the control characters. Nobody can see from two sizes which message is missing. `differencesOf` therefore names each message that only one side has, with "only in the file" or "only in the sources" in front.

That comparison has to respect duplicates, because the key lists do. If it used sets, a message that stands twice in the file and once in lupdate's result would look fine. I remove one matching key per message instead, so a second copy finds nothing left and is reported. The cost is quadratic in the number of messages, which should not matter for files of this kind. The order of the messages plays no part, as before.

I keep the `QCOMPARE` on the sorted keys after the new report. In principle it can no longer fail once `differencesOf` returns an empty list, but it remains the direct statement of the requirement and does not depend on the new helper being right. No check becomes weaker this way, and the report simply comes first.

One alternative is to put the line number of each message into its fault. I decide against it because the same `faultsOf` also runs on the copy in the temporary directory that lupdate rewrites. Line numbers in a file that is deleted after the test would mislead. Context, source and comment can be searched for in the committed file whichever of the two lists the fault comes from.

The texts need tests, since committed files that are in order never produce a fault line. A small `writeTs` helper writes a file with one context, and a data-driven test runs `readMessages` and `faultsOf` over it. The rows cover a finished message with no fault, the unfinished and vanished types, a blank translation, one blank form and two blank forms, a missing plural, a message with two faults at once, and the long source from above. They also pin down that the type is still reported in place of the missing text.

Two more tests cover the other reports. One puts a stray end tag after a whole message and expects the error to begin with "line ", with the one message still returned; I do not pin the exact number, because that is the XML reader's affair. The other gives `differencesOf` the same messages in another order and expects nothing, then a doubled message, a missing one and one that differs only by being plural, and expects three lines. None of them depends on the contents of the real translation files, so they say something about the reports alone.

@@ -1,6 +1,7 @@
 // The translation files in the repository are whole and current: every
 // message translated and finished, none obsolete or vanished, and lupdate run
 // over today's sources into a copy finds exactly the messages the file has.
+// What these checks report on a failure is tested too, on small files written for it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,10 +29,40 @@
         return context + QLatin1Char('\x1f') + source + QLatin1Char('\x1f') + comment +
                (numerus ? QStringLiteral(" (plural)") : QString());
     }
+
+    // Names the message in a report. Unlike the key it is one line to read: white space in the
+    // source is folded, and a long source is cut, which the ellipsis shows.
+    QString label() const
+    {
+        QString text = source.simplified();
+        if (text.size() > 40)
+            text = text.left(40) + QStringLiteral("…");
+        QString line = context + QStringLiteral(": ") + text;
+        if (!comment.isEmpty())
+            line += QStringLiteral(" [") + comment.simplified() + QLatin1Char(']');
+        if (numerus)
+            line += QStringLiteral(" (plural)");
+        return line;
+    }
+
+    // Which plural forms are blank, such as " (form 2 of 3)". Empty when there is no such form.
+    QString blankForms() const
+    {
+        QStringList blank;
+        for (int i = 0; numerus && i < translations.size(); ++i) {
+            if (translations.at(i).isEmpty())
+                blank << QString::number(i + 1);
+        }
+        if (blank.isEmpty())
+            return QString();
+        return QStringLiteral(" (form %1 of %2)")
+            .arg(blank.join(QStringLiteral(", ")), QString::number(translations.size()));
+    }
 };
 
 // Walks the XML once and gathers the messages in file order. error is written only on failure, so
-// it must be empty on entry; after a parse error the messages read so far are still returned.
+// it must be empty on entry; after a parse error it begins with the line, and the messages read so
+// far are still returned.
 QList<Message> readMessages(const QString& path, QString* error)
 {
     QFile file(path);
@@ -79,7 +110,7 @@
         }
     }
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
     return messages;
 }
 
@@ -88,14 +119,14 @@
 {
     QStringList faults;
     for (const Message& m : messages) {
-        const QString where = m.context + QStringLiteral(": ") + m.source.left(40);
+        const QString where = m.label();
         // The type is looked at first, so an unfinished message with no text gives one line here,
         // not two. An empty string equals QString(), so a single blank plural form is enough to
         // count as untranslated.
         if (!m.type.isEmpty())
             faults << m.type + QStringLiteral(" — ") + where;
         else if (m.translations.isEmpty() || m.translations.contains(QString()))
-            faults << QStringLiteral("untranslated — ") + where;
+            faults << QStringLiteral("untranslated") + m.blankForms() + QStringLiteral(" — ") + where;
         // Checked apart from the above, so one message can give two lines.
         if (pluralOnly && !m.numerus)
             faults << QStringLiteral("no plural — ") + where;
@@ -114,6 +145,36 @@
     return keys;
 }
 
+// The messages that only one side has, one line each. Every key is matched once, so a message that
+// stands twice on one side and once on the other is a difference too.
+QStringList differencesOf(const QList<Message>& committed, const QList<Message>& current)
+{
+    QStringList differences;
+    QStringList unmatched = keysOf(current);
+    for (const Message& m : committed) {
+        if (!unmatched.removeOne(m.key()))
+            differences << QStringLiteral("only in the file — ") + m.label();
+    }
+    unmatched = keysOf(committed);
+    for (const Message& m : current) {
+        if (!unmatched.removeOne(m.key()))
+            differences << QStringLiteral("only in the sources — ") + m.label();
+    }
+    return differences;
+}
+
+// Writes a .ts file whose one context, Shelf, holds the given message elements.
+bool writeTs(const QString& path, const QString& messages)
+{
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                        "<!DOCTYPE TS>\n<TS version=\"2.1\">\n"
+                                        "<context>\n<name>Shelf</name>\n") +
+                         messages + QStringLiteral("\n</context>\n</TS>\n");
+    const QByteArray data = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -121,6 +182,101 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reports_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("pluralOnly");
+        QTest::addColumn<QStringList>("expected");
+        const QString open = QStringLiteral("<message><source>Open</source>");
+        const QString books = QStringLiteral("<message numerus=\"yes\"><source>%n book(s)</source>");
+        const QString blank = QStringLiteral("<translation></translation></message>");
+        QTest::newRow("finished")
+            << open + QStringLiteral("<translation>Apri</translation></message>") << false
+            << QStringList();
+        // The type is reported in place of the missing text, not beside it.
+        QTest::newRow("unfinished")
+            << open + QStringLiteral("<translation type=\"unfinished\"></translation></message>")
+            << false << QStringList{QStringLiteral("unfinished — Shelf: Open")};
+        QTest::newRow("vanished")
+            << open + QStringLiteral("<translation type=\"vanished\">Apri</translation></message>")
+            << false << QStringList{QStringLiteral("vanished — Shelf: Open")};
+        QTest::newRow("blank") << open + blank << false
+                               << QStringList{QStringLiteral("untranslated — Shelf: Open")};
+        QTest::newRow("one blank form")
+            << books + QStringLiteral("<translation><numerusform>%n book</numerusform>"
+                                      "<numerusform></numerusform></translation></message>")
+            << true
+            << QStringList{
+                   QStringLiteral("untranslated (form 2 of 2) — Shelf: %n book(s) (plural)")};
+        QTest::newRow("all forms blank")
+            << books + QStringLiteral("<translation><numerusform></numerusform>"
+                                      "<numerusform></numerusform></translation></message>")
+            << true
+            << QStringList{
+                   QStringLiteral("untranslated (form 1, 2 of 2) — Shelf: %n book(s) (plural)")};
+        QTest::newRow("no plural")
+            << open + QStringLiteral("<translation>Apri</translation></message>") << true
+            << QStringList{QStringLiteral("no plural — Shelf: Open")};
+        QTest::newRow("two faults") << open + blank << true
+                                    << QStringList{QStringLiteral("untranslated — Shelf: Open"),
+                                                   QStringLiteral("no plural — Shelf: Open")};
+        QTest::newRow("long source")
+            << QStringLiteral("<message><source>First line\nsecond line that is far too long to be "
+                              "shown</source><comment>menu</comment>") +
+                   blank
+            << false
+            << QStringList{QStringLiteral(
+                   "untranslated — Shelf: First line second line that is far too l… [menu]")};
+    }
+
+    void reports()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, pluralOnly);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("reports.ts"));
+        QVERIFY(writeTs(path, message));
+        QString error;
+        const QList<Message> messages = readMessages(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(faultsOf(messages, pluralOnly), expected);
+    }
+
+    void parseError()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("broken.ts"));
+        // The stray end tag stands after a whole message, which is still returned.
+        QVERIFY(writeTs(path, QStringLiteral("<message><source>Open</source>"
+                                             "<translation>Apri</translation></message>\n"
+                                             "</stray>")));
+        QString error;
+        const QList<Message> messages = readMessages(path, &error);
+        QVERIFY2(error.startsWith(QStringLiteral("line ")), qPrintable(error));
+        QVERIFY(messages.size() == 1);
+        QCOMPARE(messages.first().label(), QStringLiteral("Shelf: Open"));
+    }
+
+    void comparison()
+    {
+        Message first;
+        first.context = QStringLiteral("Shelf");
+        first.source = QStringLiteral("Open");
+        Message second = first;
+        second.source = QStringLiteral("Close");
+        Message plural = first;
+        plural.numerus = true;
+        // The order plays no part.
+        QCOMPARE(differencesOf({first, second}, {second, first}), QStringList());
+        const QStringList expected{QStringLiteral("only in the file — Shelf: Open"),
+                                   QStringLiteral("only in the file — Shelf: Close"),
+                                   QStringLiteral("only in the sources — Shelf: Open (plural)")};
+        QCOMPARE(differencesOf({first, first, second}, {first, plural}), expected);
+    }
+
     void files_data()
     {
         QTest::addColumn<QString>("file");
@@ -162,8 +318,10 @@
             arguments.prepend(QStringLiteral("-pluralonly"));
         QProcess lupdate;
         lupdate.start(QStringLiteral(ARVALE_LUPDATE), arguments);
-        // Also false when lupdate cannot be started, not only after two minutes.
-        QVERIFY(lupdate.waitForFinished(120000));
+        // Also false when lupdate cannot be started, not only after two minutes; the error string,
+        // read after the wait, tells which.
+        const bool finished = lupdate.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(lupdate.errorString()));
         QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
                  lupdate.readAllStandardError().constData());
         const QList<Message> current = readMessages(copy, &error);
@@ -173,6 +331,9 @@
             faults.isEmpty(),
             qPrintable(QStringLiteral("out of date with the sources (update_translations):\n") +
                        faults.join(QLatin1Char('\n'))));
+        // Names the messages that differ, which the comparison of the lists below would not.
+        const QStringList differences = differencesOf(messages, current);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
         // Compares keys alone, not the translations.
         QCOMPARE(keysOf(current), keysOf(messages));
     }
